The history window lists the moves, but a click on one of them does nothing, so a player who reads "12. Computer" and a square has to find that square on the board by eye. Clicking a move should flash its square on the board and leave the move in bold, so the player sees which one was picked, also after scrolling. A click in the list where there is no move should clear the choice, and so should any change to the history. The diagnostic log should name the move shown. The scroll bar must work as it does now.

The gap is in history_click. It converts the point to local coordinates, asks FindControl what lies there, and returns at once if the control is not g_scroll or the part is 0. A click on a move in the list finds no control, so it takes that early return and has no effect. The list shows the square as text, yet the window offers no way to connect that text with the board.

The board side of this already exists. The shared header declares board_flash_square, which takes a square number, and g_game.moves holds the square of each recorded move, which draw_lines already passes to pstr_add_square. So the history window only has to turn a click into a move index. I expect board_flash_square to work on an occupied square as well as on an empty one, but its body should be checked for that, since most squares in the history carry a disc.

To find the move I invert the arithmetic that draws the list. Row i has its baseline at LIST_TOP + (i + 1) * LINE_HEIGHT - 4, so the row covers the sixteen pixels from LIST_TOP + i * LINE_HEIGHT downwards. The row under a point is therefore (v - LIST_TOP) / LINE_HEIGHT, and the move index is that row plus the value of the scroll bar. Take a click at h = 40, v = 37 with five moves recorded and the scroll bar at 0. Today it returns without doing anything. With the change the row is 35 / 16 = 2, so the index is 2, which the list numbers as move 3. With the scroll bar at 10 and enough moves recorded, the same point means index 12, or move 13.

Two edges of that calculation need care. C division truncates towards zero, so v = 0 or v = 1 would give row 0 even though both points lie above the first row; a point above LIST_TOP therefore has to be rejected before the division. At the other end, the row must be below visible_lines(), because draw_lines never fills a row beyond that, and the index must be below g_game.count. With three moves and the scroll bar at 0, a click at v = 60 gives row 3 and index 3, which is not a recorded move, so it counts as a click on no move.

A flash alone is over quickly, and the player may then have lost track of the line that was clicked. I keep the chosen index in a static variable and draw that move in bold. Storing the move index rather than the row matters, because scroll_by and the thumb both repaint through draw_lines: the bold text then follows the move as it scrolls, disappears with it, and comes back when it returns. An update event handled by history_draw gets the same result, since it also goes through draw_lines.

For the bold face I set txFace in the window's port directly. The toolbox header documents that field, says that QuickDraw reads the fields at fixed offsets, and defines bold. The face is set for every row, either bold or 0, so one chosen row cannot leak its style into the next. A marker character beside the move would also work, but it would alter the text of the line, whereas the bold face leaves the wording, the position and the numbering alone. Bold glyphs are slightly wider, and the longest line should probably still end well before the scroll bar at 193.

Changing the choice affects at most two rows, so I don't want to erase and redraw the whole list for it. That means the body of the loop in draw_lines becomes a function that draws one move in one row, with the same strings and the same MoveTo expression. A second small function erases a single row and draws it again. For row 2 the erased rectangle runs from 34 to 50 and the baseline is at 46, so the erasure replaces the old text without touching the neighbouring rows. The old choice may have been scrolled out of sight, and then its row number falls outside the visible range and nothing is drawn. The value for no choice, -1, always gives a negative row and needs no separate test.

The choice must not outlive the history it belongs to. history_changed runs after a move or a take-back, and it is probably also what runs when a game is started or opened. In the last two cases the same index could refer to a different move, and from inside this function I can't tell one cause from another. Clearing the choice every time is the simple rule that is always right, and it suits a function that already moves the list to its end. It has to happen before draw_lines, so that the repaint shows no bold row. history_open also sets the variable, because a static starts at 0 and that would mean the first move.

In history_click the early return stays the place where the cases divide. When the scroll bar was not hit, a point left of LIST_RIGHT goes to the list and anything else is still ignored. That second condition is deliberate: if FindControl reports part 0 over a scroll bar that can't scroll, a click there should not clear the player's choice. Once a scroll bar part is found, the code runs exactly as before, including the "history from move " line at the end.

Ports deserve a moment's thought. history_click makes the history window the current port and leaves it so. board_flash_square has to draw in the board window, and whether it puts the port back should not matter here. Setting the port to g_history_window again after the flash keeps what history_click leaves behind the same in both cases. The repaint of the two rows comes before the flash, so the bold text is already in place while the player looks across to the board.

The scroll bar path reports its result through DebugStr, and a choice in the list deserves the same, because the flash itself leaves no trace. The message gives the move number as the list shows it, followed by the square, for instance "history shows move 3 at " and then the square's name. It is sent only when a move was hit; a click that clears the choice logs nothing. It is also sent before the flash, so the log names the move before the board starts drawing.

A test should click the third row of an unscrolled list and expect the log to name move 3, then repeat the click after scrolling and expect the number to shift by the scroll bar's value. It should click below the last move and above the first row and expect no such log line and no bold row. It should also choose a move, scroll it away and back, and find it still bold, then play or take back a move and find the bold gone. Finally, clicks on the arrows, the page areas and the thumb should log the same "history from move " lines as today.

@@ -1,12 +1,16 @@
 /* The move history: one line per move in a second window, scrolled by a scroll bar. The scroll bar's
    arrows and pages scroll through an action procedure that TrackControl calls while the mouse is held;
-   the thumb sets the first line when it is let go. */
+   the thumb sets the first line when it is let go. A click on a move flashes its square on the board
+   and leaves the move in bold until another is clicked or the history changes. */
 #include "reversi_game.h"
 
 enum { LINE_HEIGHT = 16, LIST_LEFT = 6, LIST_TOP = 2, LIST_RIGHT = 193 /* the scroll bar's left edge */ };
 
 WindowPtr g_history_window;
 static ControlHandle g_scroll;
+
+enum { NO_MOVE = -1 };
+static int g_selected; /* index in g_game.moves of the move shown in bold, or NO_MOVE */
 
 static short visible_lines(void) {
   return (short)((g_history_window->portRect.bottom - LIST_TOP) / LINE_HEIGHT);
@@ -17,22 +21,37 @@
   r->right = LIST_RIGHT;
 }
 
+/* Draws move n in a row of the list (0 is the top one), which has been erased before. */
+static void draw_row(short row, int n) {
+  Str255 line;
+  line[0] = 0;
+  pstr_add_number(line, n + 1);
+  pstr_add(line, g_game.movers[n] == HUMAN ? ". You " : ". Computer ");
+  pstr_add_square(line, g_game.moves[n]);
+  g_history_window->txFace = (unsigned char)(n == g_selected ? bold : 0);
+  MoveTo(LIST_LEFT, (short)(LIST_TOP + (row + 1) * LINE_HEIGHT - 4));
+  DrawString(line);
+}
+
 static void draw_lines(void) {
   Rect r;
   list_rect(&r);
   EraseRect(&r);
   short first = GetCtlValue(g_scroll);
   short shown = visible_lines();
-  for (short i = 0; i < shown && first + i < g_game.count; i++) {
-    int n = first + i;
-    Str255 line;
-    line[0] = 0;
-    pstr_add_number(line, n + 1);
-    pstr_add(line, g_game.movers[n] == HUMAN ? ". You " : ". Computer ");
-    pstr_add_square(line, g_game.moves[n]);
-    MoveTo(LIST_LEFT, (short)(LIST_TOP + (i + 1) * LINE_HEIGHT - 4));
-    DrawString(line);
-  }
+  for (short i = 0; i < shown && first + i < g_game.count; i++) draw_row(i, first + i);
+}
+
+/* Draws the row of move n again; nothing when it is scrolled out of sight or n is NO_MOVE. */
+static void redraw_move(int n) {
+  int row = n - GetCtlValue(g_scroll);
+  if (row < 0 || row >= visible_lines()) return;
+  Rect r;
+  list_rect(&r);
+  r.top = (short)(LIST_TOP + row * LINE_HEIGHT);
+  r.bottom = (short)(r.top + LINE_HEIGHT);
+  EraseRect(&r);
+  draw_row((short)row, n);
 }
 
 void history_open(void) {
@@ -41,6 +60,7 @@
   TextFont(0);
   TextSize(12);
   g_scroll = GetNewControl(CNTL_HISTORY, g_history_window);
+  g_selected = NO_MOVE;
 }
 
 void history_draw(void) {
@@ -52,7 +72,8 @@
   SetPort(saved);
 }
 
-/* After a move or a take-back: the range follows the number of moves and the list shows the last. */
+/* After a move or a take-back: the range follows the number of moves, the list shows the last, and no
+   move is selected, as the old index may now stand for another move. */
 void history_changed(void) {
   GrafPtr saved;
   GetPort(&saved);
@@ -61,6 +82,7 @@
   if (max < 0) max = 0;
   SetCtlMax(g_scroll, max);
   SetCtlValue(g_scroll, max);
+  g_selected = NO_MOVE;
   draw_lines();
   SetPort(saved);
 }
@@ -99,12 +121,46 @@
     "        addq.l  #6,%sp\n"
     "        jmp     (%a0)\n");
 
+/* The move drawn at a height in the window, or NO_MOVE above the first row and below the last move. */
+static int move_at(short v) {
+  if (v < LIST_TOP) return NO_MOVE; /* the division would round it into the first row */
+  int row = (v - LIST_TOP) / LINE_HEIGHT;
+  int n = GetCtlValue(g_scroll) + row;
+  return row < visible_lines() && n < g_game.count ? n : NO_MOVE;
+}
+
+static void select_move(int n) {
+  int old = g_selected;
+  if (n == old) return;
+  g_selected = n;
+  redraw_move(old);
+  redraw_move(n);
+}
+
+/* A click in the list, in local coordinates: selects the move there and shows its square. */
+static void list_click(Point where) {
+  int n = move_at(where.v);
+  select_move(n);
+  if (n == NO_MOVE) return;
+  Str255 line;
+  pstr_set(line, "history shows move ");
+  pstr_add_number(line, n + 1);
+  pstr_add(line, " at ");
+  pstr_add_square(line, g_game.moves[n]);
+  DebugStr(line);
+  board_flash_square(g_game.moves[n]);
+  SetPort(g_history_window);
+}
+
 void history_click(Point where) {
   SetPort(g_history_window);
   GlobalToLocal(&where);
   ControlHandle control = NULL;
   short part = FindControl(where, g_history_window, &control);
-  if (control != g_scroll || part == 0) return;
+  if (control != g_scroll || part == 0) {
+    if (where.h < LIST_RIGHT) list_click(where);
+    return;
+  }
   if (part == inThumb) {
     if (TrackControl(control, where, NULL) == inThumb) draw_lines();
   } else {
